When building a meet database fails partway, the error gives the engine's message, number and detail, but not what was being built. makeTemplate adds many rows, including extra ones read from shipped files, so a bad row is hard to find. The error should also name the table being built and, for a row, its position. Failures outside that work should keep today's text.

makeDatabase catches dao::DaoError in one place and formats it as the description, the number in brackets and the detail. By then the fill step has been unwound, so nothing records how far it got. makeTemplate creates each template table, inserts that table's own rows and finally inserts the extra rows, and all of those failures reach the same catch. SQLite's detail probably names a column for a constraint failure, but it cannot say which row of the list was at fault. That matters most for the extra rows, because they come from files shipped beside the program and the template tool passes its federations that way.

I want the fill step to say what it is working on, and makeDatabase to report it. makeDatabase therefore owns a QString called at, declared before the outer try so that the catch can still read it, and passes it to fill by reference. The alternative is to catch and rethrow inside createTable and insertRow. Those two functions are also called directly by tests and fixtures, which would then get altered exceptions, and insertRow does not know a row's position anyway. Keeping the position in the fill steps leaves both functions alone.

The place goes at the end, in square brackets, so the existing part of the message keeps its form. Suppose the third extra row, meant for table T, repeats a key and the engine raises 3022 with description D and detail X. Today the caller gets "D (3022) X", and with the change it gets "D (3022) X [T, extra row 3]". If creating table T itself fails, the suffix is just "[T]", and for the second of the table's own rows it is "[T, row 2]". Positions count from 1. For the extra rows the count runs over the whole extra list and does not restart for each table, because that is the order in which the caller supplied them.

Two failures do not belong to any table. If CreateDatabase throws, at is still empty, so the text stays as it is now. If the final db.Close() throws after a complete fill, at would still hold the last table or row and would blame something that went in correctly, so I clear it as soon as fill returns. The refusal of an existing path returns before any of this and keeps its own message. makeOldTemplate shares makeDatabase, so its lambda needs the second parameter too; it sets at to the table name once a table has passed the inTemplate and old checks.

A test should call makeTemplate with two extra rows, the second naming a column that does not exist, and check that it returns false, that the error ends with the table name and "extra row 2" in brackets, and that no file remains at the path. A second test should point makeTemplate at a path in a missing folder and check that the error has no bracketed place at the end. Callers that pass no error pointer see no difference, because the suffix is only built when error is set.

@@ -61,20 +61,27 @@
             *error = path + QStringLiteral(": exists");
         return false;
     }
+    // The table or row that `fill` is working on, kept up to date by `fill` itself. It is empty
+    // while the file is created and closed, so those failures name no table.
+    QString at;
     try {
         dao::Database db = dao::CreateDatabase(path);
         try {
-            fill(db);
+            fill(db, at);
         } catch (...) {
             db.Close();
             throw;
         }
+        at.clear();
         db.Close();
         return true;
     } catch (const dao::DaoError& e) {
         QFile::remove(path);
-        if (error)
+        if (error) {
             *error = QStringLiteral("%1 (%2) %3").arg(e.description).arg(e.number).arg(e.detail);
+            if (!at.isEmpty())
+                *error += QStringLiteral(" [") + at + QStringLiteral("]");
+        }
         return false;
     }
 }
@@ -83,27 +90,36 @@
 
 bool makeTemplate(const QString& path, QString* error, const std::vector<std::pair<QString, Row>>& extra)
 {
-    return makeDatabase(path, error, [&](dao::Database& db) {
+    return makeDatabase(path, error, [&](dao::Database& db, QString& at) {
         // Each template table is created and then filled with its own rows. Extra rows are added
         // only after every table exists, so they may go into any of them.
         for (const Table& t : meetTables()) {
             if (!t.inTemplate)
                 continue;
+            at = t.name;
             createTable(db, t);
-            for (const Row& r : t.rows)
+            int n = 0;
+            for (const Row& r : t.rows) {
+                at = t.name + QStringLiteral(", row ") + QString::number(++n);
                 insertRow(db, t.name, r);
+            }
         }
-        for (const auto& [table, row] : extra)
+        // Extra rows are numbered through the whole list, whichever table each one goes into.
+        int n = 0;
+        for (const auto& [table, row] : extra) {
+            at = table + QStringLiteral(", extra row ") + QString::number(++n);
             insertRow(db, table, row);
+        }
     });
 }
 
 bool makeOldTemplate(const QString& path, QString* error)
 {
-    return makeDatabase(path, error, [](dao::Database& db) {
+    return makeDatabase(path, error, [](dao::Database& db, QString& at) {
         for (const Table& t : meetTables()) {
             if (!t.inTemplate || !t.old)
                 continue;
+            at = t.name;
             // Only the columns marked old are kept, in their schema order; the table's other
             // settings stay as copied.
             Table old = t;
